When a login or a payment fails, the platform hands the channel adapter a code and a message, and the adapter discards both. Support staff can see that an order failed but not why, and a failed login leaves no trace from the adapter at all. The log line for a further result of an already answered order also doesn't say whether that result was a success or a failure. Please make the log give the reason for failed logins and payments, and name the outcome of each unreported further result. Notifications and return values must stay as they are.

Both platform calls that can fail report a reason, and the adapter drops it in both. The login failure callback leaves its message parameter unnamed and compares the code only with `kUserCentreLogoutCode`. Any other code falls through without effect. The payment failure callback ignores all three of its arguments and calls `report(3)`, and the comment above it says that the code and message are not passed on. After a failure, the adapter therefore keeps nothing that explains it.

The duplicate-result branch in `report` has a related gap. It logs that a further result of the order is not reported, but not what that result was. The two cases differ a lot in importance. A second failure after a failure is noise, while a success after a failure probably means that a player has paid for an order the game was told had failed. Today both produce exactly the same line, so the log cannot separate them.

I considered putting the platform's message into the recharge notification, because `ChannelRechargeNotifyInfo` has a `message` field that is sent as "msg". I decided against it. The channel SDK reads that notification, and a platform text in a field that carries a fixed default today could reach code that relies on it. The missing information is diagnostic, so the log is the right place. The file already uses `oskit::nsLog` with `ChannelConfiguration::kLogPrefix` for such lines.

The wording is shared by login and payment, so a small helper, `failedText`, builds it from the code and the message. The message may be empty, and a line that ends in a bare colon would look truncated, so the helper says "and no message" in that case. In `login`, the user-centre logout has to return before the failure is logged, because it is a logout that arrives through the failure callback and `loggedOut()` already handles it. Every other code gets one line, including the one for a due update. The `hasShowLogin` flag stays untouched for those codes, as it does now, because the window or the update notice is still up.

For payments, I want one log line per result, not one from the callback and another from `report`. So `report` takes the outcome as text next to the state, and decides which line to write. A first failure logs the order and the reason, a further result logs the existing sentence with the outcome in parentheses, and a first success logs nothing because its notification says enough. The failure is logged before the notification is posted. The notification center calls its observers synchronously, so the reason then precedes anything they log.

Take order "A1", whose payment fails with code 5 and the message "余额不足". Under the present lines a recharge notification with state 3 goes out and the adapter logs nothing. Under the new lines the same notification goes out, and the log has `the payment of order "A1" failed with code 5: 余额不足` behind the usual prefix. If a success for "A1" follows, the present line ends at "is not reported", while the new one ends with "is not reported (succeeded)".

For login, take code -10 with the message "SDK需要更新", which the platform front uses when an update is due. Today the callback does nothing with it. With the change, the log has `login failed with code -10: SDK需要更新`. Code -9 still only runs `loggedOut()` and gets no failure line, so an ordinary logout is not mistaken for an error.

A test can capture lines through `setLogSink` and pin down a few cases: a login failure with a message, one with an empty message, and -9 without a failure line. For payments it should check that a failure followed by a success posts one notification with the state 3 result, and that the second line names the success. Whether an existing test compares the further-result line in full still has to be checked. I keep its present wording intact and only append to it, so a search for that text still matches.

@@ -32,6 +32,15 @@
 // Every adapter notification is posted with no sender object.
 void post(const std::string& name, const Value& userInfo) {
     oskit::NotificationCenter::defaultCenter().post(name, nullptr, userInfo);
+}
+
+// How a log line words a failure of the platform: its code, and its message when it gave one.
+std::string failedText(std::int64_t code, const std::string& message) {
+    const std::string text = "failed with code " + std::to_string(code);
+    if (message.empty()) {
+        return text + " and no message";
+    }
+    return text + ": " + message;
 }
 
 // A logout from either side: the login window is no longer the channel SDK's, the real-name status
@@ -97,12 +106,15 @@
             info.state = 1;
             state().loginStateChange(info);
         },
-        [](std::int64_t code, const std::string&) {
-            // The window shows every other failure itself and stays open for another attempt
-            // (or, for a due update, the update notice stays up).
+        [](std::int64_t code, const std::string& message) {
             if (code == kUserCentreLogoutCode) {
                 loggedOut();
+                return;
             }
+            // The window shows every other failure itself and stays open for another attempt
+            // (or, for a due update, the update notice stays up). The channel SDK is not told of
+            // it, so the log keeps the reason.
+            oskit::nsLog("%slogin %s", ChannelConfiguration::kLogPrefix, failedText(code, message).c_str());
         });
     return 0;
 }
@@ -206,25 +218,33 @@
     auto reported = std::make_shared<bool>(false);
     // Both callbacks share this flag through the shared_ptr, so whichever runs first decides the
     // result. For example, a success followed by a failure posts state 1 only.
-    const auto report = [orderId, cpOrderId = product.productOrderID, reported](std::int64_t resultState) {
+    const auto report = [orderId, cpOrderId = product.productOrderID, reported](std::int64_t resultState,
+                                                                                const std::string& outcome) {
         if (*reported) {
-            oskit::nsLog("%sa further result of order \"%s\" is not reported", ChannelConfiguration::kLogPrefix,
-                         orderId.c_str());
+            // The outcome is named because a success dropped after a failure needs following up.
+            oskit::nsLog("%sa further result of order \"%s\" is not reported (%s)", ChannelConfiguration::kLogPrefix,
+                         orderId.c_str(), outcome.c_str());
             return;
         }
         *reported = true;
+        if (resultState != 1) {
+            oskit::nsLog("%sthe payment of order \"%s\" %s", ChannelConfiguration::kLogPrefix, orderId.c_str(),
+                         outcome.c_str());
+        }
         ChannelRechargeNotifyInfo info = ChannelRechargeNotifyInfo::info();
         info.channelOrderID = orderId;
         info.cpOrderID = cpOrderId;
         info.state = resultState;
         post(info.getNotifyName(), info.getNotifyDic());
     };
-    // A success reports state 1 and a failure state 3. The failure's code and message are not
-    // passed on.
+    // A success reports state 1 and a failure state 3. The failure's code and message go to the
+    // log only, not into the notification.
     DolvSDK::loadToPayVCWithroleid(
         role.gameRoleID, amountText(product.amount), role.serverId, product.productName, product.productDesc, orderId,
-        [report](const std::string&, const std::string&) { report(1); },
-        [report](const std::string&, std::int64_t, const std::string&) { report(3); });
+        [report](const std::string&, const std::string&) { report(1, "succeeded"); },
+        [report](const std::string& message, std::int64_t code, const std::string&) {
+            report(3, failedText(code, message));
+        });
     // Returns 0 at once; the outcome arrives only through the recharge notification.
     return 0;
 }
